The FLV inspection fuzz target stops where resuming gets interesting. The tags it produces are summed and thrown away, so a file the recorder has continued is never examined again. When the server's seek lands past the keyframe, or the stream stops early, the messages that follow go unused, although the recorder would connect again. Make the target behave like successive recording attempts, up to a small limit: tags go into the file, later attempts examine what earlier ones left, and an overshot seek gets one more connection. The input layout must stay as it is.

The target examines one temporary file, builds one CRTMPDownload and calls NextTag until the result is negative. Each block of n bytes is checked against d.bufferSize and summed so that a sanitizer sees every byte read, and then it is dropped. The file itself is not written after the input bytes have been placed in it.

This leaves out the state that matters most for resuming. The recorder's job is to append to a file and, when the connection breaks, to examine that same file again and carry on. InspectFile therefore meets files made of old content followed by whatever NextTag produced. Today the fuzzer can reach such a file only by inventing it from scratch as raw input, which is a much longer way round than letting the two halves feed each other.

The second gap is the line that breaks on n < 0. It treats kSeekOvershot, which is -3, like an ended connection. The declared contract says otherwise: the connection has to seek again from an earlier keyframe, and absoluteTimeline deliberately survives the filter reset so that a second connection still knows about it. That path through the resume filter does not run in this target at all.

The third gap is input that goes to waste. Once the loop breaks, the function closes the file and returns, so messages behind the one that ended the stream have no effect. Those bytes are a natural script for the next connection, which means I need no new length field or mode bit. Existing corpus files keep their layout, and their first attempt still starts from the same file and the same first message.

So I turn the body of the target into one attempt, RunAttempt, and call it from a short loop. Every attempt gets a fresh CRTMPDownload, because the recorder interface creates a session for each attempt and destroys it afterwards. Reusing one object would carry over metadata and resumeFrame from the earlier examination and test a situation the program does not have. The source, by contrast, is shared, since its read position is what divides the messages among connections.

ScriptedSource needs a way to become the next connection. Reopen clears closed_ and sets the duration and file size back to 0, as a new connection knows no metadata. It returns whether pos_ + 7 still fits in size_, which is the same bound GetNextMediaPacket uses for a message header. A tail shorter than 7 bytes therefore counts as no messages, and the two functions cannot disagree about it.

The loop runs one attempt after Reopen first answers false. That last attempt has nothing to read, but it examines the file the previous attempt left, which is the point of the change. With kMaxAttempts at 4, an input that still has messages at the fourth attempt ends without a look at that attempt's output. I accept this, because a hostile input could otherwise ask for an examination of a growing file at every few bytes.

Take an input with mode 0, length 0, a type 0xFF message without a body (7 bytes) and a type 9 message with a 5-byte body (12 bytes). Under the present lines the empty file is examined once, the first message ends the stream, NextTag probably returns -1, and the remaining 12 bytes are unused. Under the new lines the empty file probably counts as fresh, so attempt 0 leaves a 13-byte header. Attempt 1 finds 7 + 7 within 19, examines those 13 bytes and reads the type 9 message. Attempt 2 finds 19 + 7 beyond 19, so it only examines the result.

For the overshoot, suppose NextTag returns -3 on its first call. At present -3 < 0 ends the run. Afterwards seekedAgain is false, so the source is reopened, ResetResumeFilter runs and the loop continues with the next message. If that connection also gives -3, seekedAgain is already true and the ordinary break applies. I considered an assertion that no bytes came out before the overshoot, but the target can also set resume on a file that was started afresh, and I would have to check the filter before claiming it there.

Writing to the FILE needs some care. InspectFile has just read from it, and an update stream must be positioned between a read and a write, so I seek to d.resumePosition even though ftello already agrees with it. A file that is not continued is truncated and given the header from WriteHeader. Bytes behind the resume position are left alone in the continued case and get overwritten as tags arrive, so the next examination may meet stale content after the new tags, which is useful input. Each attempt begins by seeking to the end and taking the size there, so the upper bound on the resume position follows the file as it grows.

A fresh header also needs its flags byte, at offset 4. The recorder puts the media flags it has seen into that byte, and an examination probably relies on them, so a header that did not match the tags could make later attempts reject files the program would accept. I write d.mediaFlags there when it is not 0, and only for a file this attempt started. Whether NextTag fills mediaFlags for every kind of message still has to be checked, but a value of 0 leaves WriteHeader's own byte in place.

What this should pin down is the existing contract under richer states. The range check on the inspection result, the check on the resume position, the buffer bound and the byte sum all stay and now apply to every attempt. I deliberately do not assert that a file just written must be continuable, since a malformed message body may end up in it. Useful seeds are one input with a stop in the middle, one that triggers the overshoot, and one whose only connection appends a keyframe to a valid file.

@@ -6,6 +6,9 @@
 //   L bytes:     the temporary file's content;
 //   the rest:    messages, each type (1 byte), timestamp (4), body size (2)
 //                and body, handed out one by one as the connection would.
+// The tags go into the file as the recorder writes them. A message of type
+// 0xFF ends the connection; the messages left over are those of the next one,
+// in a further attempt that examines the file the last attempt left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
  public:
   ScriptedSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // Becomes the next connection: it hands over the messages the last one left
+  // and knows no metadata yet. False when no message is left.
+  bool Reopen() {
+    closed_ = false;
+    duration_ = 0;
+    fileSize_ = 0;
+    return pos_ + 7 <= size_;
+  }
   void Close() override { closed_ = true; }
   int GetNextMediaPacket(RTMPPacket& packet) override {
     if (closed_ || pos_ + 7 > size_) return CRTMP::MEDIA_CLOSED;
@@ -72,6 +83,12 @@
   double fileSize_ = 0;
 };
 
+// Enough to continue a file that was itself continued, while an input full of
+// stops cannot ask for an examination every few bytes.
+constexpr int kMaxAttempts = 4;
+
+void RunAttempt(FILE* file, ScriptedSource& source, uint8_t mode);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +108,23 @@
   if (std::fflush(file) != 0) std::abort();
 
   ScriptedSource source(data + fileSize, size - fileSize);
+  // The last attempt may find no messages: it examines what was written.
+  bool messagesLeft = true;
+  for (int attempt = 0; messagesLeft && attempt < kMaxAttempts; ++attempt) {
+    messagesLeft = source.Reopen();
+    RunAttempt(file, source, mode);
+  }
+  std::fclose(file);
+  return 0;
+}
+
+namespace {
+
+// One recording attempt, with a session of its own: the file is examined,
+// continued or started afresh, and the connection's tags are written to it.
+void RunAttempt(FILE* file, ScriptedSource& source, uint8_t mode) {
+  if (fseeko(file, 0, SEEK_END) != 0) std::abort();
+  const int64_t fileSize = ftello(file);
   CRTMPDownload d;
   d.tunnelled = mode & 1;
   const int inspected = d.InspectFile(file, &source);
@@ -101,22 +135,46 @@
     if (at != d.resumePosition || at < CRTMPDownload::kFlvHeaderSize || at > int64_t(fileSize))
       std::abort();
   }
-  d.resume = inspected == CRTMPDownload::INSPECT_CONTINUE || (mode & 2);
+  const bool continued = inspected == CRTMPDownload::INSPECT_CONTINUE;
+  if (continued) {
+    // A FILE has to be positioned between reading and writing.
+    if (fseeko(file, d.resumePosition, SEEK_SET) != 0) std::abort();
+  } else {
+    uint8_t header[CRTMPDownload::kFlvHeaderSize];
+    if (CRTMPDownload::WriteHeader(header) != CRTMPDownload::kFlvHeaderSize) std::abort();
+    if (fseeko(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0) std::abort();
+    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) std::abort();
+  }
+  d.resume = continued || (mode & 2);
   // Smaller than the recorder's 1 MiB, so that growing it is exercised too.
   d.buffer.reset(new uint8_t[256]);
   d.bufferSize = 256;
   d.ResetResumeFilter();
 
   uint32_t timestamp = 0;
+  bool seekedAgain = false;
   for (int rounds = 0; rounds < 10000; ++rounds) {
     const int n = d.NextTag(source, timestamp);
+    if (n == CRTMPDownload::kSeekOvershot && !seekedAgain) {
+      // A second connection, sought from an earlier keyframe.
+      seekedAgain = true;
+      source.Reopen();
+      d.ResetResumeFilter();
+      continue;
+    }
     if (n < 0) break;
     if (size_t(n) > d.bufferSize) std::abort();
     // Every byte produced is read, so uninitialised or stray bytes show.
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += d.buffer[size_t(i)];
     if (sum == 0xFFFFFFFFu) std::abort();
+    if (std::fwrite(d.buffer.get(), 1, size_t(n), file) != size_t(n)) std::abort();
   }
-  std::fclose(file);
-  return 0;
+  // The flags byte of a fresh header names the media seen, as the recorder's does.
+  if (!continued && d.mediaFlags) {
+    if (fseeko(file, 4, SEEK_SET) != 0 || std::fputc(d.mediaFlags, file) == EOF) std::abort();
+  }
+  if (std::fflush(file) != 0) std::abort();
 }
+
+}  // namespace
